The word gallows window gives no account of what it does. When a press on the letter keyboard has no effect, when the window goes straight back to the menu, or when a game ends with a grey area or no picture, the cause cannot be told from outside.

We want optional diagnostic output under the logging category `wortilo.galgen`. It should cover presses on the keys, highlights changed by the list itself, the state shown, the end-of-game picture, refusal for lack of words, and cancelling. It must be silent by default, and the game must play as before.

The window sits between the Qt list that serves as a keyboard and the `GallowsGame` that holds the state, and several of its decisions leave no trace. `eventFilter` swallows presses, `showState` swaps pictures, and `activate` may call `refuseWithoutWords()`. In each case somebody looking at the screen sees only the outcome, and often the outcome is that nothing happens.

The keyboard is the clearest example. A left press where `indexAt` finds no valid index returns true without calling `letterClicked`, so a press beside the keys vanishes. The second press of a double-click shares a branch with release and move events and vanishes too. A space bar press with `currentRow()` below zero does the same. These three cases and a press that the game itself ignores all look alike to the player.

The picture is the second example. An unloadable `Picture` carries a `fault()` that tells a missing file from a damaged or oversized one, but the frame shows a light grey area without text for all of them. A loaded picture whose drawing was given up ends in the same grey area. While a picture is still being decoded, `picture()` is empty and the frame is hidden, which can be mistaken for a missing picture.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without rebuilding. I give it `QtWarningMsg` as its threshold and write every message with `qCDebug`, so nothing appears until someone sets `QT_LOGGING_RULES="wortilo.galgen=true"`. A warning for an unloadable picture is tempting, but picture loading in this program is deliberately never loud, and unexpected warnings could also disturb test runs. One level behind one switch is easier to explain.

The messages belong in this window rather than in the game engine for a practical reason: the lost presses never reach the engine. `GallowsGame` can only report a letter it receives, whereas the filter knows about a press that hits no key. The window also has both the game and the frame at hand, so it can say what is shown and why. The helpers that do this are free functions in the unnamed namespace, since they need only public accessors and the class declaration can stay as it is.

For a press I log how it came, the key's index and letter, whether the key is highlighted and the phase, and I do so before `letterClicked` runs. The order matters, because the game may end on that letter, and an end message with the next game may follow before the call returns. A line written afterwards could describe a different game. The state that results from the press appears in the line from `showState`, which is connected to the game's `changed` signal.

Take the noun Hund with no letter found yet and a mouse press on H, which is key 14 in the keyboard's order. Today that press fills in the letter and leaves no record. With the category on, the press writes `mouse: key 14 "H", not marked, playing`. The state shown next should read `shown: playing, line " H _ _ _", wrong 0 of 10, keys marked 1`. If the same press lands beside the cells, the log gives its position instead, and no letter is tried, exactly as now.

The highlights need some care. The `selectionChanged` signal fires both when the list changes its own selection, as Ctrl+A does, and when `showKeys` puts the highlights back to the game's. Only the first is worth reporting. I therefore connect a lambda that checks `m_showingKeys` before it writes and then calls `showKeys()` as the direct connection does today. With one key highlighted in the game, Ctrl+A reports 30 marked keys against the game's 1, and the correction that follows adds no message of its own.

In `showState` the picture message has to come before `setPicture`, because at that point the frame still holds the previous picture. Comparing the two with `isSameAs` means that repeated state changes do not repeat the picture's line, and I need no extra member to remember what was last reported. An ended game with an empty picture says that the picture is not decoded yet. That line can appear more than once if the state changes again while waiting, which I accept because it is true each time.

A missing file for that same noun shows the benefit. Today the frame receives the unloadable picture and turns grey, whatever the fault is. With the category on, there is also a line naming the entry `DERHUND.JPG` and the reason `missing or not readable`. For a loaded picture the line gives its format and says whether it was drawn ahead at the frame's size, or whether that drawing was given up and the grey area is shown instead.

The refusal in `activate` gets the number of active words. The phase `NoWord` means that no active word has a noun, which covers both an empty list and a list of pictures named by their article alone. A count of 0 points to the word list or the filter, while any other count points to the file names. `activeWords()` is called a further time for this, but only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise.

On cancelling, the state is logged before `galgenneu()`, since that call takes the drawing away and prepares another game. Logging it later would describe the new game instead of the one the player abandons. The order of `galgenneu()` and `leave()` stays the same.

I also considered what the log gives away. Of the word itself, the state line contains only the display line, so during play it holds no more than the window already shows. The word's entry appears only in the picture messages, which belong to the end of a game. The player's name is not written anywhere, as it does not help with any of these questions.

A test should pin down two things. With the default rules, a press, a refusal and a finished game write nothing in this category, and the highlights and the display line come out as they do now. With the category enabled, a press beside the keys, the second press of a double-click and an unloadable picture each produce their message, and the fault text matches the picture's `fault()`. It is also worth checking that one Ctrl+A gives exactly one highlight message, because that is the case the `m_showingKeys` check exists for.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -20,6 +21,79 @@
 constexpr int kColumns = 15;
 constexpr int kRows = 2;
 const QColor kTextColour(0, 0, 255);
+
+// What the window is asked to do and what it then shows, for finding out why a press or a picture
+// did not do what was expected. Off unless switched on: QT_LOGGING_RULES="wortilo.galgen=true".
+Q_LOGGING_CATEGORY(lcGalgen, "wortilo.galgen", QtWarningMsg)
+
+const char *phaseName(GallowsGame::Phase phase)
+{
+    switch (phase) {
+    case GallowsGame::Phase::NoWord:
+        return "no word";
+    case GallowsGame::Phase::Playing:
+        return "playing";
+    case GallowsGame::Phase::Won:
+        return "won";
+    case GallowsGame::Phase::Lost:
+        return "lost";
+    }
+    return "unknown phase";
+}
+
+const char *faultName(Picture::Fault fault)
+{
+    switch (fault) {
+    case Picture::Fault::None:
+        return "no fault";
+    case Picture::Fault::Unreadable:
+        return "missing or not readable";
+    case Picture::Fault::NotAPicture:
+        return "not a picture";
+    case Picture::Fault::Damaged:
+        return "damaged";
+    case Picture::Fault::TooLarge:
+        return "too large";
+    }
+    return "unknown fault";
+}
+
+// The game's state as the window shows it; the word itself is not told while it is guessed.
+void logGame(const char *occasion, const GallowsGame &game)
+{
+    qCDebug(lcGalgen).nospace() << occasion << ": " << phaseName(game.phase()) << ", line " << game.galgenanzeige()
+                                << ", wrong " << game.galgenfehler() << " of " << GallowsGame::kParts
+                                << ", keys marked " << game.highlightedCount();
+}
+
+// A press about to be handed to the game, with the state it meets.
+void logPress(const char *how, const GallowsGame &game, int key)
+{
+    qCDebug(lcGalgen).nospace() << how << ": key " << key << ' ' << GallowsGame::kKeys.mid(key, 1)
+                                << (game.isKeyHighlighted(key) ? ", marked, " : ", not marked, ")
+                                << phaseName(game.phase());
+}
+
+// The picture at the end of a game, told before the frame takes it (once for each new picture).
+void logPicture(const GallowsGame &game, const PictureFrame &frame)
+{
+    if (!lcGalgen().isDebugEnabled())
+        return;
+    const Picture &picture = game.picture();
+    if (game.hasEnded() && picture.isEmpty())
+        qCDebug(lcGalgen) << "picture" << game.word().entry() << "not decoded yet";
+    if (picture.isEmpty() || picture.isSameAs(frame.picture()))
+        return;
+    if (picture.isUnloadable()) {
+        qCDebug(lcGalgen) << "picture" << game.word().entry() << "shown as a grey area:" << faultName(picture.fault());
+        return;
+    }
+    const auto drawing = picture.renderingAt(frame.size());
+    const char *state = !drawing ? "not drawn ahead"
+                        : drawing->isNull() ? "drawing given up, shown as a grey area"
+                                            : "drawn ahead";
+    qCDebug(lcGalgen) << "picture" << game.word().entry() << picture.format() << state;
+}
 
 QLabel *colouredLabel(QWidget *parent, const QString &name, const QRect &twips, const QFont &font)
 {
@@ -100,7 +174,13 @@
     m_keys->viewport()->installEventFilter(this);
     m_keys->installEventFilter(this);
     // Whatever else changes the highlights (Ctrl+A selects all), they go back to the game's.
-    connect(m_keys->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Galgen::showKeys);
+    connect(m_keys->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_showingKeys) {
+            qCDebug(lcGalgen) << "highlights changed by the list:" << m_keys->selectedItems().size()
+                              << "marked, the game holds" << m_game.highlightedCount();
+        }
+        showKeys();
+    });
 
     addCancelButton(QStringLiteral("Befehl1"), QRect(6120, 4920, 2055, 495), verdana(9.75, true));
     connect(&m_game, &GallowsGame::changed, this, &Galgen::showState);
@@ -138,12 +218,15 @@
 {
     centre();
     m_game.galgenrunde();
-    if (m_game.phase() == GallowsGame::Phase::NoWord)
+    if (m_game.phase() == GallowsGame::Phase::NoWord) {
+        qCDebug(lcGalgen) << "refused: none of" << context().activeWords().size() << "active words has a noun";
         refuseWithoutWords();
+    }
 }
 
 void Galgen::cancelClicked()
 {
+    logGame("cancelled", m_game);
     m_game.galgenneu();
     leave();
 }
@@ -159,6 +242,8 @@
     m_solution->setText(m_game.solution());
     m_solution->setVisible(m_game.phase() == GallowsGame::Phase::Lost);
     m_speaker->setVisible(m_game.hasEnded());
+    logGame("shown", m_game);
+    logPicture(m_game, *m_picture);
     m_picture->setPicture(m_game.picture());
     m_picture->setVisible(!m_game.picture().isEmpty());
 }
@@ -186,13 +271,19 @@
         if (mouse->button() == Qt::LeftButton) {
             const QModelIndex index = m_keys->indexAt(mouse->position().toPoint());
             if (index.isValid()) {
+                logPress("mouse", m_game, index.row());
                 m_keys->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
                 m_game.letterClicked(index.row());
+            } else {
+                qCDebug(lcGalgen) << "mouse: press beside the keys at" << mouse->position();
             }
         }
         return true;
     }
     case QEvent::MouseButtonDblClick: // the second press of a double-click: one click is one letter
+        if (watched == m_keys->viewport())
+            qCDebug(lcGalgen) << "mouse: second press of a double-click left out";
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         if (watched == m_keys->viewport())
@@ -201,8 +292,12 @@
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_keys && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)) {
-            if (m_keys->currentRow() >= 0)
+            if (m_keys->currentRow() >= 0) {
+                logPress("space bar", m_game, m_keys->currentRow());
                 m_game.letterClicked(m_keys->currentRow());
+            } else {
+                qCDebug(lcGalgen) << "space bar: no current key";
+            }
             return true;
         }
         break;
